The slider style test only checks that a slider turns fainter when that slider itself is disabled. It would still pass if a slider stayed faded after being enabled again, or if a panel showed none of its sliders. It also never tries disabling a whole panel, nor the reduced arrangements of the colour and the red, green and blue panels. Please cover these cases, both at the start and in the middle of the range, keeping the present threshold, so that a style change which breaks the look of a slider in any of them is caught.

The present loop takes each slider of a panel, skips the invisible ones, moves the slider, enables it and measures its darkest pixel. Then it disables the slider and measures again. A slider is reported when the disabled value is less than the enabled value plus 20. That pins down one transition, from enabled to disabled, triggered on the slider itself. The style has to get more than that right for a user to be able to trust what a slider looks like.

The first gap is the way back. After the second measurement the loop moves on and leaves the slider disabled, so nothing looks at a slider that has been enabled again. Suppose a slider measures 100 enabled and 120 disabled. The present condition asks whether 120 is less than 120, which is false, so the slider passes. If it then stayed at 120 after being enabled again, it would look unusable while it works, and the test would say nothing.

With the new condition the same slider is measured a third time, and the disabled value is compared with the larger of the two enabled values plus 20. For 100, 120 and 120 that is 120 against 140, so the slider is reported. For 100, 120 and 100 it is 120 against 120, and the slider passes as it does today. Using the larger value keeps the old requirement in full, because the first enabled value can never be judged more leniently than before.

I do not ask for the two enabled values to be equal. Disabling a widget that has the keyboard focus takes the focus away, and the style may draw a focused slider slightly differently, so an exact comparison could fail for a reason that has nothing to do with fading. What matters is that the enabled slider is clearly darker than the disabled one, both before and after, and the existing distance of 20 already expresses that.

The second gap is an empty pass. `QVERIFY(!sliders.isEmpty())` looks at everything `findChildren` returns, while the loop skips invisible sliders afterwards. If a panel had three sliders and all were hidden, the list would hold three entries, the loop would measure none of them, and `alike` would stay empty. The row would be green without a single comparison. Moving the visibility filter into `ShownSliders` means that the same check now looks at the sliders that are really measured, so such a row fails. Every panel in the table should show at least one slider when it opens, since the body of a panel starts uncollapsed by default.

The third gap is disabling from above. In Qt, a child of a disabled widget is disabled too, and it should look that way. A fade that reacted only to a call on the slider would leave a dark, apparently usable slider in a dead panel. The new test `disabledPanelFadesItsSliders` measures all shown sliders, disables the panel once, measures them all again, enables the panel and measures a third time. `ShownSliders` enables each slider explicitly beforehand. This matters because a child that had been disabled on its own account would stay disabled when its panel is enabled again, and the third measurement would then be wrong.

I considered a further data column in the existing test that selects whether the slider or the panel is switched. It would be shorter, but it would mix two promises under one name, and it would switch the panel off and on once per slider instead of once for all of them. A separate function tells from its name alone which promise broke. It can still share the rows, so its data function simply calls `disabledSliderLooksFaded_data()`, and both tests run over the same panels and the same two slider positions.

The fourth gap is the reduced arrangement. `RyColorPanel` and `RyRGBWBPanel` both take a flag for it, and the table entry for the red, green and blue panel passes `false`. Reduced, the colour panel leaves out hue and brightness, and the other panel shows only the red and blue sliders. The sliders left out remain as hidden widgets, so these two entries also give the visibility filter something real to skip. I add them to `kPanels` as ordinary entries, so no test needs to know about them. The comment above the table promises one maker per panel, which would no longer be true, so it has to mention the reduced arrangements.

Both tests judge three numbers in the same way, so I want the threshold in one place. `NoteUnlessFaded` holds the comparison and adds to the list of failures, with the third value in the text, so a failure shows whether the fade is missing or the recovery is. Collecting failures instead of stopping at the first one stays as it is, since one report covering every slider of a panel is more useful.

One order changes: all shown sliders of a panel are now moved and enabled before the first measurement, whereas today each is prepared just before its own. I expect no effect, because each slider probably drives only its own value label, and the positions are the same ones: the minimum, or half of minimum plus maximum, which is 0 for a range of -128 to 128. In the panel test this order is needed anyway, because all sliders must be ready before the panel is switched.

Setting up the panel, which means building it, giving it a width of 320 and showing it, is repeated in the new test. A helper for those three lines would save little, and the wait for exposure has to stay in the test function itself, since `QVERIFY` returns from the function it stands in. I have not run the new cases. They rest on the disabled state reaching the style the same way from a parent as from the slider itself, and that is the behaviour they should pin down.

@@ -1,6 +1,7 @@
 // A disabled slider looks disabled in every panel that has sliders: it is
 // drawn fainter than the same slider enabled, also at the start of its range,
-// where an enabled slider shows no coloured groove either.
+// where an enabled slider shows no coloured groove either. Disabling the whole
+// panel fades its sliders as well, and enabling brings the dark look back.
 #include "patience.h"
 #include "ryawbpanel.h"
 #include "rycolorpanel.h"
@@ -22,8 +23,9 @@
 
 using Make = std::function<RyPanel*(QWidget* window)>;
 
-// One maker per panel that has sliders. The name labels the data rows, and each maker builds its
-// panel with the test's window as main window.
+// One maker per panel that has sliders, and one more for each panel with a reduced arrangement.
+// The name labels the data rows, and each maker builds its panel with the test's window as main
+// window.
 const struct {
     const char* name;
     Make make;
@@ -36,6 +38,8 @@
     {"red, green and blue", [](QWidget* w) { return new RyRGBWBPanel({}, w, false); }},
     {"frame speed", [](QWidget* w) { return new RyFramePanel({}, w); }},
     {"sharpness and denoise", [](QWidget* w) { return new RyHDMIMiscPanel({}, w); }},
+    {"reduced colour adjustment", [](QWidget* w) { return new RyColorPanel({}, w, true); }},
+    {"reduced red, green and blue", [](QWidget* w) { return new RyRGBWBPanel({}, w, true); }},
 };
 
 // The lightness of the darkest pixel: the outline of groove and handle.
@@ -52,6 +56,33 @@
     return darkest;
 }
 
+// The sliders that the panel shows, each enabled and at the minimum or in the middle of its range.
+// Sliders the panel keeps but does not show are left out.
+QList<QSlider*> ShownSliders(RyPanel* panel, bool atStart)
+{
+    QList<QSlider*> sliders;
+    const QList<QSlider*> kept = panel->findChildren<QSlider*>();
+    for (QSlider* slider : kept) {
+        if (!slider->isVisible())
+            continue;
+        // The middle is (minimum + maximum) / 2; for example -128..128 gives 0.
+        slider->setValue(atStart ? slider->minimum() : (slider->minimum() + slider->maximum()) / 2);
+        slider->setEnabled(true);
+        sliders << slider;
+    }
+    return sliders;
+}
+
+// A disabled slider must have its darkest pixel at least 20 lighter than when enabled, both before
+// and after. Every failing slider is collected, so one report lists them all.
+void NoteUnlessFaded(QStringList& alike, int enabled, int disabled, int enabledAgain)
+{
+    if (disabled < std::max(enabled, enabledAgain) + 20) {
+        alike << QStringLiteral("%1 enabled, %2 disabled, %3 enabled again")
+                     .arg(enabled).arg(disabled).arg(enabledAgain);
+    }
+}
+
 }  // namespace
 
 class TestRySliderStyle : public QObject
@@ -61,6 +92,8 @@
 private slots:
     void disabledSliderLooksFaded_data();
     void disabledSliderLooksFaded();
+    void disabledPanelFadesItsSliders_data();
+    void disabledPanelFadesItsSliders();
 };
 
 void TestRySliderStyle::disabledSliderLooksFaded_data()
@@ -87,24 +120,48 @@
     shown->show();
     QVERIFY(QTest::qWaitForWindowExposed(shown.get(), kPatienceMs));
 
-    const QList<QSlider*> sliders = shown->findChildren<QSlider*>();
+    const QList<QSlider*> sliders = ShownSliders(shown.get(), atStart);
     QVERIFY(!sliders.isEmpty());
     QStringList alike;
     for (QSlider* slider : sliders) {
-        // Sliders the panel keeps but does not show are skipped.
-        if (!slider->isVisible())
-            continue;
-        // The middle is (minimum + maximum) / 2; for example -128..128 gives 0.
-        slider->setValue(atStart ? slider->minimum() : (slider->minimum() + slider->maximum()) / 2);
-        slider->setEnabled(true);
         const int enabled = Darkest(slider);
         slider->setEnabled(false);
         const int disabled = Darkest(slider);
-        // A disabled slider must have its darkest pixel at least 20 lighter than when enabled.
-        // Every failing slider is collected, so one report lists them all.
-        if (disabled < enabled + 20)
-            alike << QStringLiteral("%1 enabled, %2 disabled").arg(enabled).arg(disabled);
+        slider->setEnabled(true);
+        NoteUnlessFaded(alike, enabled, disabled, Darkest(slider));
     }
+    QVERIFY2(alike.isEmpty(), qPrintable(alike.join(QStringLiteral("; "))));
+}
+
+void TestRySliderStyle::disabledPanelFadesItsSliders_data()
+{
+    disabledSliderLooksFaded_data();
+}
+
+void TestRySliderStyle::disabledPanelFadesItsSliders()
+{
+    QFETCH(int, panel);
+    QFETCH(bool, atStart);
+    QWidget window;
+    std::unique_ptr<RyPanel> shown(kPanels[panel].make(&window));
+    shown->resize(320, shown->sizeHint().height());
+    shown->show();
+    QVERIFY(QTest::qWaitForWindowExposed(shown.get(), kPatienceMs));
+
+    const QList<QSlider*> sliders = ShownSliders(shown.get(), atStart);
+    QVERIFY(!sliders.isEmpty());
+    QList<int> enabled;
+    for (QSlider* slider : sliders)
+        enabled << Darkest(slider);
+    // Only the panel is switched; its sliders follow it.
+    shown->setEnabled(false);
+    QList<int> disabled;
+    for (QSlider* slider : sliders)
+        disabled << Darkest(slider);
+    shown->setEnabled(true);
+    QStringList alike;
+    for (int i = 0; i < int(sliders.size()); ++i)
+        NoteUnlessFaded(alike, enabled[i], disabled[i], Darkest(sliders[i]));
     QVERIFY2(alike.isEmpty(), qPrintable(alike.join(QStringLiteral("; "))));
 }
 
